When a picture comparison in the artwork test fails, the report does not help to find the fault. For the desktop icons and the bolt comparisons it says only that two images differ, and for the about picture it gives a bare number. The report should say how many pixels differ, where the largest deviation is and which colours meet there, or name both sizes if the sizes differ. The about picture and bolt comparisons must also fail if neither side can be read, because two unreadable images currently count as equal. Tolerances stay as they are.

The test compares pictures in three slots. desktopIcons and desktopIconsMatchTheBolt hand two QImage values to QCOMPARE, and aboutPicture walks the pixels itself and keeps the largest channel step in worst. The verdicts are sound when the images load, but the failure output is poor. QTest has no textual form for a QImage, so QCOMPARE can say that the values are not the same, but not where or by how much. The about picture prints worst alone, without the pixel it came from.

There is also a gap in what passes. In aboutPicture, if neither the committed nor the fresh JPEG can be decoded, both images are null and both sizes are 0x0. The size comparison then succeeds, the loops never run, worst stays 0, and the check worst <= 2 passes without a single pixel having been compared. A missing JPEG plugin could probably cause this. If only one side is unreadable, the size comparison already catches it. The bolt slot has the same weakness when all its images are null, since a null QImage equals another null one and scaling a null image gives a null image again.

Since all three slots need the same description, I want one helper beside Read in the anonymous namespace. Compare takes the drawn and the expected picture and returns a small struct, Difference, with the largest step and a text for the report. The loop from aboutPicture moves into it almost unchanged. It gains a count of differing pixels and remembers the first pixel, in row order, that reaches the largest step. It also looks at alpha, because the icons are compared as Format_ARGB32 and a pixel can differ in transparency alone. For the JPEG this adds nothing, as both sides are opaque.

For the icons I could let the verdict rest on the step being 0, but I prefer to keep QImage's own equality and use the helper only for the message. The test then stays exactly as strict as QCOMPARE makes it today, including anything QImage compares beyond the pixels. QVERIFY2 takes a condition and a description, so it fits this directly, and aboutPicture already uses it that way. The description is computed even when the check passes, but that is one walk over a small icon, which is acceptable in a test.

Take a 32x32 icon whose pixel at (10, 4) is drawn as ff203040 while the committed file has ff203048. Today desktopIcons fails with no more than the statement that the values differ. With the helper it fails with "pixels that differ: 1; worst by 8 at (10, 4): #ff203040 instead of #ff203048". For the about picture, a largest step of 3 prints just 3 today. Afterwards the same failure also carries the number of differing pixels, the position and both colours. A largest step of 2 still passes.

Different sizes need care, because calling pixel outside an image is invalid. Compare therefore checks the sizes first and returns a text such as "0x0 instead of 32x32", which is what a desktop icon that the generator fails to write would produce. It returns 256 as the step in that case. No real channel difference can reach 256, so a caller that looks only at the number cannot take the pictures for close ones. aboutPicture keeps its own size comparison ahead of the call, so it does not depend on that value.

For unreadable files, I add a check that committed is not null in aboutPicture and that bolt is not null in the bolt slot. One side is enough in each place, because once it is known to be readable, a null partner fails the size or equality check. desktopIcons needs no such check, as it already requires the committed icon to have the expected size, which a null image cannot have.

The conditions that decide a pass otherwise stay the same: exact equality for the icons, and a step of at most 2 for the about picture. What should be pinned down is that two undecodable JPEGs no longer pass and that the two icon slots still demand identical images. The only new requirement on the environment is that Qt can read the committed JPEG whenever the font check lets that slot run, and without that the comparison has no meaning anyway.

@@ -18,6 +18,38 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far a drawn picture is from the expected one.
+struct Difference {
+    int worst;     // the largest step in any channel
+    QString text;  // for the failure message
+};
+
+Difference Compare(const QImage& fresh, const QImage& expected) {
+    if (fresh.size() != expected.size())
+        return {256, QStringLiteral("%1x%2 instead of %3x%4")
+                         .arg(fresh.width()).arg(fresh.height()).arg(expected.width()).arg(expected.height())};
+    int worst = 0, pixels = 0;
+    QPoint at;
+    QRgb is = 0, should = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = fresh.pixel(x, y), b = expected.pixel(x, y);
+            const int step = std::max<int>({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                            qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (step > 0)
+                ++pixels;
+            if (step > worst) {
+                worst = step;
+                at = QPoint(x, y);
+                is = a;
+                should = b;
+            }
+        }
+    return {worst, QStringLiteral("pixels that differ: %1; worst by %2 at (%3, %4): #%5 instead of #%6")
+                       .arg(pixels).arg(worst).arg(at.x()).arg(at.y())
+                       .arg(is, 8, 16, QLatin1Char('0')).arg(should, 8, 16, QLatin1Char('0'))};
 }
 
 }  // namespace
@@ -65,18 +97,21 @@
         QFETCH(int, size);
         const QImage committed(kCommitted + QLatin1Char('/') + file);
         QCOMPARE(committed.size(), QSize(size, size));
-        QCOMPARE(QImage(drawn.filePath(file)).convertToFormat(QImage::Format_ARGB32),
-                 committed.convertToFormat(QImage::Format_ARGB32));
+        const QImage fresh = QImage(drawn.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = committed.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(fresh == expected, qPrintable(Compare(fresh, expected).text));
     }
 
     void desktopIconsMatchTheBolt() {
         const QImage bolt = QImage(kCommitted + QStringLiteral("/icons/BoltIcon.ico")).convertToFormat(QImage::Format_ARGB32);
         const QImage png = QImage(kCommitted + QStringLiteral("/icons/hicolor/32x32/apps/skaldra.png"))
                                .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(png, bolt);
+        QVERIFY(!bolt.isNull());
+        QVERIFY2(png == bolt, qPrintable(Compare(png, bolt).text));
         const QImage large = QImage(kCommitted + QStringLiteral("/icons/hicolor/128x128/apps/skaldra.png"))
                                  .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(large, bolt.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage scaled = bolt.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY2(large == scaled, qPrintable(Compare(large, scaled).text));
     }
 
     // The JPEG codec's rounding may differ between library releases by a step or two.
@@ -85,14 +120,10 @@
             QSKIP("this Liberation Serif is another release than the one the committed caption was drawn with");
         const QImage committed(kCommitted + QStringLiteral("/about/AboutPicture.jpg"));
         const QImage fresh(drawn.filePath(QStringLiteral("about/AboutPicture.jpg")));
+        QVERIFY(!committed.isNull());
         QCOMPARE(fresh.size(), committed.size());
-        int worst = 0;
-        for (int y = 0; y < committed.height(); ++y)
-            for (int x = 0; x < committed.width(); ++x) {
-                const QRgb a = committed.pixel(x, y), b = fresh.pixel(x, y);
-                worst = std::max<int>({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const Difference difference = Compare(fresh, committed);
+        QVERIFY2(difference.worst <= 2, qPrintable(difference.text));
     }
 };
 
